make_identity_records exits with status 0 even when standard output cannot take all of its records, for example on a full disk. A truncated record set then looks like a good one. Report the failure on standard error and exit with a nonzero status; successful runs must stay unchanged.

Records go out through std::printf, as in put, which discards the return value, and main ends with an unconditional return 0. Standard output is normally fully buffered when it is redirected to a file, so a write error can surface in some printf call in the middle of the run, or only when the C library flushes the last buffer during exit. In both cases the process still reports success. That matters here because the output is a reference data set: a short file that comes with status 0 can be taken for the real one.

I check once, at the end, instead of testing every printf. The stream's error indicator stays set after a failed write, so a single std::ferror call covers all the earlier ones. That call alone misses the records still in the buffer, so I also close the stream and test the result of std::fclose, which flushes first. I prefer this to std::fflush because some file systems report a write error only on close. The order matters: std::ferror has to run before std::fclose, since the stream may not be used afterwards. Both results count, because the final flush can succeed even though an earlier block was lost.

Take a run redirected to /dev/full on Linux, where every write fails with ENOSPC. Today it leaves no data and exits with 0. With the check, it prints one line to standard error and exits with 1. A run redirected to an ordinary file with enough space gives the same records as before and still exits with 0, because the check writes nothing to standard output.

The comparison with the committed records should therefore be unaffected, and the message cannot end up among the records because it goes to standard error. A test for the failure can use /dev/full and should pin down the nonzero status, not the wording. Nothing may print to standard output after the stream is closed, so the check belongs in the final return of main.

@@ -47,6 +47,20 @@
 int uniformInt(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1)); }
 
 void put(double x, double y, double z, int n, int m) { std::printf("%.17g %.17g %.17g %d %d\n", x, y, z, n, m); }
+
+/*
+ * Closes standard output and tells whether every record reached it.  The
+ * error indicator keeps any earlier failed write; closing flushes the
+ * records still in the buffer and reports their failure.  Nothing may be
+ * printed to standard output after this.
+ */
+bool closeOutput() {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (closed && !failedBefore) return true;
+    std::fprintf(stderr, "make_identity_records: write error, the record set is incomplete\n");
+    return false;
+}
 
 }  // namespace
 
@@ -151,5 +165,7 @@
             }
         }
     }
-    return 0;
+
+    /* A truncated record set must not pass for the real one. */
+    return closeOutput() ? 0 : 1;
 }
